Add-on names that contain characters outside ASCII do not reach the list correctly. The length of the name is misjudged, so the label, the accessible name of the Download button and the accessible name of the row can carry text that is not part of the name, or binding the row can fail. All three should carry exactly the add-on's name, whatever script it is written in. If a name contains bytes that are not valid UTF-8, the replacement character should stand in for them. ASCII names and the "Downloading:" console line should stay as they are.

The fault is in the small helper `ustring`, which builds a `Glib::ustring` from `text.data()` and `text.size()`. It looks right because `std::string` has a constructor of the same shape, but the count means something else here. `std::string_view::size()` is a number of bytes, whereas the `Glib::ustring` constructor that takes a pointer and a count expects a number of UTF-8 characters. The two numbers agree only while every character takes one byte, that is, for ASCII.

Take the name "Café" as an example. It has four characters and five bytes, because the last letter takes two bytes in UTF-8. The helper passes 5, so the constructor looks for a fifth character after the name has ended. If the view is part of a longer text and "Maps" follows directly, the result is "CaféM". If a terminating zero follows instead, the constructor cannot find the fifth character, and it probably ends in a `std::length_error`. For an ASCII name such as "Compass", both counts are 7 and the result is correct, which is why the mistake is easy to overlook.

The helper feeds every place where a name is given to the toolkit: the label and the accessible name of the Download button in `bindAddonRow`, and the accessible name set on `row.get_parent()` in the bind handler. A wrong conversion is therefore both seen and announced by a screen reader. The program passes `vorl::AddonIndex` to `createAddonList`. Whether that index holds such a name today still has to be checked, but the functions accept any `AddonNames`, so they should not depend on it.

The simplest correct conversion goes through `std::string`. Its constructor from a view copies exactly the bytes of the view, and `Glib::ustring` takes over a `std::string` without counting characters. With this, "Café" gives five bytes and four characters, regardless of what follows it in memory. I could instead count the characters first and keep the present constructor, but then the text would be walked twice to arrive at a length in bytes that the view already knows. The extra temporary string is negligible next to the widgets that each binding creates.

With the length right, one input still needs care. The toolkit expects UTF-8, and a `std::string_view` promises nothing about its encoding. A Latin-1 "Café" is four bytes, the last of which is 0xE9, and this byte alone is not a UTF-8 character. I check the text with `validate()` and call `make_valid()` only when the check fails, so this name becomes "Caf" followed by U+FFFD. A visible replacement character is better than handing malformed text to the label, and it leaves the rest of the name readable. A valid name is returned as it is.

Because the helper now does more than change the type, I rename it to `displayText`, which says that its result is meant for showing and announcing. In `bindAddonRow` the local `name` becomes the converted `Glib::ustring`, so the label and the button's accessible name share one conversion and cannot drift apart. The bind handler in `createAddonList` calls `displayText` for the row's own accessible name. The signatures of `bindAddonRow` and `createAddonList` do not change.

The console line deliberately stays outside this. The click handler builds its text with `std::string(addons[position])`, which already has the right length in bytes. Anything that reads standard output should get the catalogue's own bytes, not a version repaired for display. For the malformed name above, the label therefore shows U+FFFD while the console line keeps the byte 0xE9. I leave a comment at the handler, because the difference could otherwise look like an oversight.

The file uses both `Glib::ustring` and `std::string_view` by name, but its own includes do not mention their headers. Since the conversion now relies on member functions of `Glib::ustring`, I include `glibmm/ustring.h` and `string_view` directly instead of counting on other headers to bring them in.

A test can call `bindAddonRow` with its own small array of views, as the function takes any span of names. The most telling case is a view of "Café" cut out of "CaféMaps": the label text has to be "Café" with nothing after it. A second case should use a name made only of multi-byte characters, and a third the Latin-1 bytes, expecting "Caf" and U+FFFD. An ASCII name should be checked beside them to pin down that its label stays unchanged.

@@ -1,5 +1,6 @@
 #include "vorl_client/addon_list.hpp"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/listview.h>
@@ -9,6 +10,7 @@
 #include <gtkmm/stringlist.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorl_client/accessible.hpp"
@@ -19,8 +21,21 @@
 namespace vorl::client {
 namespace {
 
-Glib::ustring ustring(std::string_view text) {
-  return {text.data(), text.size()};
+// The text that the toolkit shows or announces for an add-on's name.
+//
+// A view's size counts bytes, but Glib::ustring's constructor from a pointer
+// and a count takes characters: given the size of a name with an accented
+// letter, it would look for more characters than the name has. A std::string
+// hands over exactly the name's bytes.
+//
+// The toolkit expects UTF-8, so bytes that form no character are replaced by
+// U+FFFD, which leaves the rest of the name readable.
+Glib::ustring displayText(std::string_view name) {
+  const Glib::ustring text{std::string(name)};
+  if (text.validate()) {
+    return text;
+  }
+  return text.make_valid();
 }
 
 }  // namespace
@@ -35,13 +50,15 @@
 void bindAddonRow(layout::Border& row, AddonNames addons, std::size_t position) {
   row.removeAll();
 
-  const std::string_view name = addons[position];
+  // The label and the button's accessible name share this text. The console
+  // line does not: it reports the name's own bytes, as the catalogue has them.
+  const Glib::ustring name = displayText(addons[position]);
   auto* download =
       button("Download", "folder-download-symbolic", Importance::Low, [addons, position] {
         writeLine(Stream::Output, "Downloading: " + std::string(addons[position]));
       });
-  setAccessibleName(*download, "Download " + ustring(name));
-  auto* label = Gtk::make_managed<Gtk::Label>(ustring(name));
+  setAccessibleName(*download, "Download " + name);
+  auto* label = Gtk::make_managed<Gtk::Label>(name);
 
   row.add(*layout::border({.left = label, .right = download}));
 }
@@ -60,7 +77,7 @@
     const std::size_t position = item->get_position();
     bindAddonRow(row, addons, position);
     // Screen readers announce the list's own item that holds the row.
-    setAccessibleName(*row.get_parent(), ustring(addons[position]));
+    setAccessibleName(*row.get_parent(), displayText(addons[position]));
   });
 
   // The model only gives the list its length: rows read their names from
